A track whose `steps` is a short pattern that should run through the whole sound has to spell that pattern out again and again. This makes the text long, and changing one note of the riff means changing it in several places. Let a track with `steps` carry a `repeat` field: either a whole number of times to play the pattern, counting the written one, or `"fill"` to keep going until the sound ends. A counted repeat with a note at or after the end should be an error, as should `repeat` without `steps`. Repeats must not fill memory.

Today `steps` gives a track one token per step, and `ReadSteps` goes through those tokens once. Each start is worked out as `(at + step * double(i)) * unit_`, so the pattern covers exactly as much time as it has tokens. A bass line of four steps under a long piece of music therefore has to be written out as many times as it is heard. There is no field for saying this more briefly: a track with `repeat` falls through to the last branch of the field chain and fails with "unknown field 'repeat'".

The need is modest, but it belongs to this reader. The repetition is a property of how the recipe is written, while what comes out is still a plain list of `SynthNote` values. If the reader expands the pattern, the synthesizer needs no new concept and `SynthTrack` keeps its shape. The catalogue simply passes each member's value and name to `ParseSoundRecipe`, so it needs no change either.

I considered a repeat syntax inside the text, such as a group with a multiplier. That would need a small grammar on top of the space-separated tokens, and every message that counts steps would have to decide what it counts. A field next to `step` and `at` fits the existing format better, because those two already describe how the text is laid out in time.

I want two forms of the field. A count is the obvious one, and I let it include the written pass, so `"repeat": 1` means what leaving it out means. The other is `"fill"`, for patterns that should run to the end of the sound however long it is. With only a count, changing `length` would mean recalculating `repeat` in each such track, which is a smaller version of the same chore.

For the implementation I prefer copying notes over reading the tokens again. Once the first pass is done, the notes it appended sit at the end of the list, from the size the list had on entry. The size has to be taken on entry because the list may already hold entries from `notes`, and those must not be repeated. Each further pass copies the pattern's notes and moves their starts by a multiple of the pattern's span. Pitches are thus parsed once, and a misspelt pitch is still reported against the step where it was written.

The span must come from the token count and not from the last note. In "C2 . G2 ." the final rest is part of the rhythm, and a span measured from the notes would lose it. So I use `step * double(tokens.size()) * unit_`. Each copy's offset is the span times the pass number, taken from the original note, so rounding errors do not build up from pass to pass, for the same reason that the step loop multiplies out from `i`.

Take a sound of length 8 at tempo 120, which lasts 4 s, with `step` 0.5 and `steps` "C2 . G2 .". One step is 0.25 s, so the written notes start at 0 and 0.5 s and the span is 1 s. Under the present lines, that text gives those two notes and then silence, and adding `"repeat": 4` makes the parse fail on an unknown field. With the new lines, `"repeat": 4` gives eight notes, starting at 0, 0.5, 1 and so on up to 3.5 s.

With `"repeat": 5`, the first note of the fifth pass is due at 4 s, which is the end of the sound. The present check refuses a written step in that position, and a counted repeat should be just as strict, since the author asked for something that cannot be heard. The message names the repeat: "repeat 5 of the steps has a note at or after the end of the sound". With `"fill"`, the same situation is the normal way to finish, so the copying stops there and returns success with the same eight notes.

The end check uses a margin of 1e-9 so that a step due exactly at the end is refused even if rounding places it slightly early. Repeated notes need the same margin, because `"fill"` would otherwise sometimes add one note at the very end. I move the comparison into a small `StartsTooLate` function used by both places, so that the two cannot drift apart. The comparison for written steps stays the same, and so does its message.

`"fill"` only excuses the copies. The written pass goes through the same loop as before, so a pattern that is itself too long for the sound still fails at the step that starts too late. I think that is right, because silently cutting the text that somebody typed would hide a mistake. A copy whose start fits but whose held duration runs past the end is kept whole, which matches the existing comment that holds may go past the end.

Memory needs a limit. `step` only has to be above 0, so a tiny value together with `"fill"` could ask for billions of notes from one short line, and a large count could do the same. I cap the pattern's notes, including the written ones, at 10000 once copies are being made. That is more than 160 notes per second in a sound of 60 s, so real music should not meet it. The cap is checked only when a copy is about to be added, so a text without `repeat` is not affected, however long it is.

A pattern of nothing but rests has no notes to copy. Without special care, neither the end check nor the cap would ever be reached, and `"fill"` would loop practically forever. So the copying returns at once when the pattern produced no notes, and the existing "the track has no notes" check decides what happens next.

Validation of the field itself is strict. Zero, negative numbers, fractions and any text other than `"fill"` are refused with one message. An integer too large for `int64_t` makes `AsInt64` return its fallback of 0, which is refused in the same way. Internally I represent `"fill"` as `UINT64_MAX`, which no accepted count can equal, so one loop condition serves both forms. `repeat` on a track without `steps` gets its own error, and the present text about `step` and `at` stays as it is.

Tests should pin the eight starts from the example for both `4` and `"fill"`, and the failure for `5`. They should also check that a trailing rest counts towards the span, that entries from `notes` on the same track appear once, and that a tiny `step` with `"fill"` fails instead of growing. A rests-only pattern with `"fill"`, a `repeat` of 0 and a `repeat` without `steps` complete the set. The written description of the recipe format probably deserves a line about the field too, but that is a separate matter.

@@ -15,6 +15,13 @@
 
 namespace qm {
 namespace {
+
+// Stands for "repeat": "fill". A written count is at most INT64_MAX, so it never means this.
+constexpr uint64_t kRepeatToEnd = UINT64_MAX;
+
+// Most notes a repeated step pattern may come to, the written ones included (keeps a tiny step from
+// filling memory).
+constexpr size_t kMaxRepeatedNotes = 10000;
 
 // Returns views into the caller's text, which must outlive them. Runs of blanks yield no empty
 // entries, so " C4  E4 " gives two.
@@ -125,10 +132,11 @@
     if (!json.IsObject()) return Fail("a track must be an object");
     SynthTrack track;
     // Notes and steps wait until all fields are read, because the wave decides whether a pitch is
-    // required and steps depend on step and at.
+    // required and steps depend on step, at and repeat.
     const JsonValue* notes = nullptr;
     const JsonValue* steps = nullptr;
     double step = 0, at = 0;
+    uint64_t repeat = 1;
     for (const JsonMember& m : json.Members()) {
       const JsonValue& v = m.value;
       bool ok = true;
@@ -164,6 +172,8 @@
         ok = Number(v, "step", 0, 64, step);
       } else if (m.name == "at") {
         ok = Number(v, "at", 0, 1e9, at);
+      } else if (m.name == "repeat") {
+        ok = ReadRepeat(v, repeat);
       } else {
         return Fail("unknown field '" + m.name + "'");
       }
@@ -188,9 +198,11 @@
       // step starts at 0, so this also catches a track that leaves it out.
       if (step <= 0) return Fail("steps need a step length above 0");
       // Appends to the same list, so a track may have both notes and steps.
-      if (!ReadSteps(steps->AsString(), step, at, noise, track.notes)) return std::nullopt;
+      if (!ReadSteps(steps->AsString(), step, at, repeat, noise, track.notes)) return std::nullopt;
     } else if (json.Contains("step") || json.Contains("at")) {
       return Fail("step and at belong with steps");
+    } else if (json.Contains("repeat")) {
+      return Fail("repeat belongs with steps");
     }
     // Also reached when steps holds nothing but rests.
     if (track.notes.empty()) return Fail("the track has no notes");
@@ -255,10 +267,31 @@
     return note;
   }
 
+  // How often a step pattern is played: a count that includes the written pass, so 1 changes
+  // nothing, or "fill" to go on until the sound ends.
+  bool ReadRepeat(const JsonValue& v, uint64_t& out) {
+    if (v.AsString() == "fill") {
+      out = kRepeatToEnd;
+      return true;
+    }
+    // An integer too large for int64 gives the fallback 0 and is refused with the rest.
+    int64_t count = v.IsInteger() ? v.AsInt64(0) : 0;
+    if (count < 1) {
+      Fail("repeat must be a whole number of at least 1, or \"fill\"");
+      return false;
+    }
+    out = uint64_t(count);
+    return true;
+  }
+
   // Reads one token per step: "." rests, "-" lengthens the note before it, "x" is a noise hit, and
   // the rest are pitches, joined by "+" for a chord. With tempo 120, step 0.5 and at 0, a step
-  // lasts 0.25 s, so "C4 - . E4" gives C4 from 0 for 0.5 s and E4 from 0.75 for 0.25 s.
-  bool ReadSteps(std::string_view text, double step, double at, bool noise, std::vector<SynthNote>& notes) {
+  // lasts 0.25 s, so "C4 - . E4" gives C4 from 0 for 0.5 s and E4 from 0.75 for 0.25 s. The whole
+  // pattern, rests included, is then played again as repeat asks.
+  bool ReadSteps(std::string_view text, double step, double at, uint64_t repeat, bool noise,
+                 std::vector<SynthNote>& notes) {
+    // The list may already hold the notes field, which is not part of the pattern.
+    const size_t first = notes.size();
     std::vector<std::string_view> tokens = SplitSpaces(text);
     if (tokens.empty()) {
       Fail("steps is empty");
@@ -283,9 +316,8 @@
         notes[open].duration += step * unit_;
         continue;
       }
-      // The small margin refuses a step due exactly at the end that rounding put just before it.
       // Rests and holds have already moved on, so they may go past the end.
-      if (start >= length_ - 1e-9) {
+      if (StartsTooLate(start)) {
         Fail("step " + std::to_string(i + 1) + " starts at or after the end of the sound");
         return false;
       }
@@ -312,8 +344,40 @@
       open = notes.size();
       notes.push_back(std::move(note));
     }
+    return RepeatSteps(notes, first, step * double(tokens.size()) * unit_, repeat);
+  }
+
+  // Copies the pattern, which is every note from index first on, until it is there repeat times.
+  // Each pass starts span seconds after the one before. A count must fit into the sound, while
+  // "fill" stops at the first copy that does not.
+  bool RepeatSteps(std::vector<SynthNote>& notes, size_t first, double span, uint64_t repeat) {
+    // Taken before the loop, since the copies go onto the same list.
+    const size_t count = notes.size() - first;
+    // With nothing but rests no copy would ever reach the end of the sound and stop the loop.
+    if (count == 0) return true;
+    for (uint64_t pass = 1; pass < repeat; ++pass) {
+      for (size_t i = 0; i < count; ++i) {
+        SynthNote note = notes[first + i];
+        // Moved from the written note, so rounding errors do not add up over the passes.
+        note.start += span * double(pass);
+        if (StartsTooLate(note.start)) {
+          // The notes are in order of start, so all later copies would be too late as well.
+          if (repeat == kRepeatToEnd) return true;
+          Fail("repeat " + std::to_string(pass + 1) + " of the steps has a note at or after the end of the sound");
+          return false;
+        }
+        if (notes.size() - first >= kMaxRepeatedNotes) {
+          Fail("the repeated steps make more than " + std::to_string(kMaxRepeatedNotes) + " notes");
+          return false;
+        }
+        notes.push_back(std::move(note));
+      }
+    }
     return true;
   }
+
+  // The small margin refuses a step due exactly at the end that rounding put just before it.
+  bool StartsTooLate(double start) const { return start >= length_ - 1e-9; }
 
   std::string_view key_;
   std::string& error_;
